In a given era, the over layer of unit 1's faceplate looks the same for any serial. The smudges, the rust specks and the angles of the rack screws are identical, so two panels side by side look like copies although they model different units.

Give unit 1's panel wear of its own per serial: where the smudges and specks fall, how heavy the corner grime and rust are, and how the four screws are turned. The same serial must always look the same. The lightDrift unit and unit 2's panel keep their present look, and the era still sets the overall wear.

The over layer is painted by renderOverLayer, which takes one number from the overWear table for the era and passes it to paintGrime and paintRust. paintRackScrews receives only the Graphics. Nothing that identifies the unit reaches these three painters, so two units in the same era get the same wear down to the pixel.

The repetition is easy to recognise. The smudges read the first 14 entries of the speck map, the rust always starts at entry 0, and the screws always stand at 21, -34, 63 and 8 degrees. A user with several instances open sees the same four screw positions and the same stains on every panel, which contradicts the idea that each serial is a separate piece of hardware.

The caching already allows for a difference. layerName puts the displayed serial into unit 1's layer name, and its comment says that unit 1's artwork varies with the serial and that refreshDisplayedSerial resets cachedEra for that reason. Per-serial wear therefore needs no new cache key. It also needs no additional renders, because probably each serial already gets its own stored over layer.

Unit 2 is the case that needs care. Its layer name contains the Dual Unit mode and no serial, so wear that followed a serial there could be stored under a name that does not distinguish it, and another panel could then pick up the wrong image. I don't want to change the name, because the tests expect "plate/unit2/1" and "plate/unit2/2". Unit 2 therefore keeps one fixed set of marks, and the comment in layerName says why.

I gather the differences in one small record, UnitMarks, and derive it from the serial in marksOfUnit. The record holds two start positions in the speck map, a factor for each of the four corners, a factor for each of the eight rust spots, and the four screw angles. Its defaults are the present values: starts at 0, factors of 1 and the four existing angles. A default record therefore reproduces the present picture, because multiplying by 1 changes no alpha and a start of 0 selects the same entries.

The lightDrift unit returns that default record. It is the serial a panel starts with, so it makes sense for it to remain the reference look against which the others vary. Unit 2 uses the same defaults, which means a lightDrift unit 1 and a unit 2 still share their wear, as they do now.

The simplest alternative would be to offset the speck map by a multiple of the serial. That is weak here, because the rust spots already step through the map by 97 entries: with an unlucky multiplier, one unit's pattern at a spot would turn up at the neighbouring spot of another unit. The map also has only 900 entries, so serials that differ by 900 would match completely. A juce::Random seeded with the serial avoids both problems and gives the same sequence in every process.

That generator has one trap. It is a linear congruential generator that does not scramble its seed, so the first draw for serial n + 1 lies less than a ten-thousandth of the range from the first draw for serial n. Scaled to 900 entries, this would usually give neighbouring serials the same smudge start. I discard the first draw for that reason and say so in a comment. The order of the remaining draws also becomes part of the look, because reordering them would give every other unit new marks, so that gets a comment too.

The factors run from 0.6 up to 1.3 and multiply the era's wear instead of replacing it. The gold edition's wear of 0.05 thus stays close to clean on any unit, and the first revision stays the dirtiest. In paintGrime the corner alpha on a light plate at wear 1 is 0.16 today, and it will lie between 0.096 and 0.208. The smudges keep their number and strength and change only their places and sizes, since both come from the speck entry.

For the rust I apply the factor to the number of specks and to the halo, but not to the speck opacity, which is already capped at 1. At wear 1 every spot has 30 specks today. With the new factors, a spot at 0.6 gets 18 and a spot just under 1.3 gets 39. At wear 0.05 today's 2 specks become 1 or 2. The count moves inside the spot loop because it now differs from spot to spot. Even 39 specks stay well below the distance of 97 entries between spots, so the runs within one unit do not overlap.

The comment above the count needs correcting anyway. It says that wear 0.45 gives 14 specks, but 0.45f lies slightly below 0.45, so the product falls just short of 13.5 and rounds to 13. I replace the examples with ones that include the factor and leave that one out. The count for a factor of 1 is unchanged.

Both readers of the speck map must wrap. The rust already takes its index modulo the size, but the smudges index directly, which is safe only while they start at 0. With a start of 896, the fifth smudge would read entry 900, one past the end, so the smudge index gets the same modulo and reads entry 0 instead. For the screws a range of 0 to 90 degrees is enough, because the cross is drawn as one bar at the angle and a second bar 90 degrees on, and it therefore looks the same after a quarter turn.

Take two serials other than lightDrift in era 0. Today both panels show the upper left screw at 21 degrees, smudges from entries 0 to 13 and 30 specks at each spot. Afterwards each panel has its own angles, its own two starting entries and between 18 and 39 specks per spot. An existing session with such a serial will therefore open with different stains and screw positions than before. That is the purpose of the change, and it affects only the picture.

A test should render the over layer of one serial twice with the image cache cleared in between and expect equal pixels, then expect different pixels for two neighbouring serials in the same era. It should also check that unit 2's over layer does not change when the serial does, and that the lightDrift panel matches unit 2's over layer in the same era. The layer names need no new expectations, since they stay as they are.

@@ -36,6 +36,51 @@
 
 // Grime of the over layer per era: the first revision the most worn, the gold edition nearly clean.
 constexpr float overWear[numEras] = { 1.0f, 0.45f, 0.7f, 0.05f };
+
+// How far one place of a unit may stay behind the era's wear or exceed it.
+constexpr float leastMark = 0.6f;
+constexpr float mostMark = 1.3f;
+
+// What sets one unit's over layer apart from another's in the same era: where in the speck map its
+// smudges and its rust begin, how much grime and rust has settled in each place, and how its rack
+// screws were left. The defaults are the marks of the lightDrift unit and of unit 2's panel.
+struct UnitMarks
+{
+    size_t smudgeStart = 0;
+    size_t rustStart = 0;
+    // Factors on the era's wear. Corners: top left, top right, bottom left, bottom right.
+    std::array<float, 4> cornerGrime { { 1.0f, 1.0f, 1.0f, 1.0f } };
+    // Rust spots: the plate corners in the same order, then the slots in the order of the screws.
+    std::array<float, 8> spotRust { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+    // Cross angles of the screws: left upper, left lower, right upper, right lower.
+    std::array<float, 4> screwDegrees { { 21.0f, -34.0f, 63.0f, 8.0f } };
+};
+
+// The marks of the unit with this serial: one serial gives the same marks in every window and
+// every process.
+UnitMarks marksOfUnit (int serial)
+{
+    UnitMarks marks;
+    if (serial == tarvo::unitSerials::lightDrift)
+        return marks;
+
+    juce::Random random (serial);
+    // The first draw hardly differs between neighbouring seeds, so it is thrown away.
+    random.nextInt();
+
+    // The order of the draws is part of the look: another order would give every unit new marks.
+    const auto numSpecks = (int) noiseMaps().specks.size();
+    marks.smudgeStart = (size_t) random.nextInt (numSpecks);
+    marks.rustStart = (size_t) random.nextInt (numSpecks);
+    for (auto& factor : marks.cornerGrime)
+        factor = leastMark + (mostMark - leastMark) * random.nextFloat();
+    for (auto& factor : marks.spotRust)
+        factor = leastMark + (mostMark - leastMark) * random.nextFloat();
+    // A cross looks the same after a quarter turn, so 0 to 90 degrees covers every position.
+    for (auto& degrees : marks.screwDegrees)
+        degrees = 90.0f * random.nextFloat();
+    return marks;
+}
 
 // Wear of the over layer, on dark plates and on light ones: grime in the corners, smudges along
 // the bottom, the rusty halo round screws and slots.
@@ -124,45 +169,51 @@
     });
 }
 
-// Smudges and grime along the bottom and in the corners.
-void paintGrime (juce::Graphics& g, float w, bool dark)
-{
-    // Wear scales only the alpha. The four corner glows are centred on the plate's top and bottom
-    // edges at x 34 and 866.
-    const auto corner = dark ? cornerGrimeOnDark.withAlpha (0.1f * w) : cornerGrimeOnLight.withAlpha (0.16f * w);
+// Smudges and grime along the bottom and in the corners: w is the era's wear, marks the unit's own.
+void paintGrime (juce::Graphics& g, float w, bool dark, const UnitMarks& marks)
+{
+    // Wear scales only the alpha, in each corner by the unit's factor. The four corner glows are
+    // centred on the plate's top and bottom edges at x 34 and 866.
+    size_t index = 0;
     for (const auto& c : { juce::Point<float> (34.0f, 0.0f), { 866.0f, 0.0f }, { 34.0f, plateHeight }, { 866.0f, plateHeight } })
+    {
+        const auto amount = w * marks.cornerGrime[index++];
+        const auto corner = dark ? cornerGrimeOnDark.withAlpha (0.1f * amount) : cornerGrimeOnLight.withAlpha (0.16f * amount);
         circleGlow (g, c.x, c.y, 90.0f, { { 0.0f, corner }, { 1.0f, corner.withAlpha (0.0f) } });
+    }
 
     const auto& specks = noiseMaps().specks;
     const auto smudge = dark ? smudgeOnDark.withAlpha (0.05f * w) : smudgeOnLight.withAlpha (0.07f * w);
-    // Always 14 smudges, placed by the first 14 entries of the shared speck map; wear changes only
-    // their strength.
+    // Always 14 smudges, placed by 14 entries of the shared speck map from the unit's start on,
+    // wrapping at the map's end; wear changes only their strength.
     for (size_t i = 0; i < 14; ++i)
     {
-        const auto& e = specks[i];
+        const auto& e = specks[(marks.smudgeStart + i) % specks.size()];
         circleGlow (g, 60.0f + 780.0f * (float) e[0], 240.0f + 50.0f * (float) e[1], 10.0f + 24.0f * (float) e[2],
                     { { 0.0f, smudge }, { 1.0f, smudge.withAlpha (0.0f) } });
     }
 }
 
-// Rust specks and a rusty halo around each screw and slot.
-void paintRust (juce::Graphics& g, float w)
+// Rust specks and a rusty halo around each screw and slot, more or less of it by the unit's marks.
+void paintRust (juce::Graphics& g, float w, const UnitMarks& marks)
 {
     struct Spot
     {
         float x, y, r;
     };
     const auto& specks = noiseMaps().specks;
-    // Example: wear 1 gives 30 specks per spot, 0.7 gives 21, 0.45 gives lround(13.5) = 14, and
-    // 0.05 gives lround(1.5) = 2.
-    const auto count = (int) std::lround (30.0 * (double) w);
     // Speck opacity stops rising once wear reaches 1 / 1.2 ≈ 0.83.
     const auto strength = std::min (1.0f, 1.2f * w);
-    size_t start = 0;
+    auto start = marks.rustStart;
+    size_t index = 0;
     // Eight spots, each with its radius: four at the plate corners and four at x 16 and 884.5.
     for (const auto& spot : { Spot { 52, 18, 6 }, Spot { 848, 18, 6 }, Spot { 52, 274, 6 }, Spot { 848, 274, 6 },
                               Spot { 16, 46, 6.5f }, Spot { 16, 236, 6.5f }, Spot { 884.5f, 46, 6.5f }, Spot { 884.5f, 236, 6.5f } })
     {
+        const auto amount = marks.spotRust[index++];
+        // Example: wear 1 gives 30 specks at amount 1, 18 at 0.6 and 39 at 1.3; wear 0.05 gives
+        // 2, 1 and 2. All stay below the 97 entries between two spots.
+        const auto count = (int) std::lround (30.0 * (double) w * (double) amount);
         for (int s = 0; s < count; ++s)
         {
             // Each spot reads a run of the speck map 97 entries on from the previous one, wrapping
@@ -181,7 +232,7 @@
         }
         start += 97;
 
-        const auto halo = rustHalo.withAlpha (0.09f * w);
+        const auto halo = rustHalo.withAlpha (0.09f * w * amount);
         // The halo is solid out to a third of its 1.8 × r reach, then fades. For r 6 that is solid
         // to 3.6 px and gone at 10.8 px.
         circleGlow (g, spot.x, spot.y, 1.8f * spot.r,
@@ -189,16 +240,19 @@
     }
 }
 
-// Cross-head screws holding the panel in the rack, seated in the rack-ear slots.
-void paintRackScrews (juce::Graphics& g)
+// Cross-head screws holding the panel in the rack, seated in the rack-ear slots and turned as the
+// unit's marks say.
+void paintRackScrews (juce::Graphics& g, const UnitMarks& marks)
 {
     struct Screw
     {
         float x, y, degrees;
     };
+    const auto& turns = marks.screwDegrees;
     // Each screw has its own cross angle. x and y are the top left of the 13 px head, whose centre
     // is at +6.5.
-    for (const auto& s : { Screw { 9, 39, 21 }, Screw { 9, 229, -34 }, Screw { 878, 39, 63 }, Screw { 878, 229, 8 } })
+    for (const auto& s : { Screw { 9, 39, turns[0] }, Screw { 9, 229, turns[1] },
+                           Screw { 878, 39, turns[2] }, Screw { 878, 229, turns[3] } })
     {
         juce::Path seat;
         // The seat is 17.4 px across, starting 2.2 px before the head, so it is centred on the
@@ -267,8 +321,9 @@
 
 juce::String Faceplate::layerName() const
 {
-    // Unit 2's artwork varies with the Dual Unit mode and unit 1's with the serial. That is why
-    // setDualUnitMode and refreshDisplayedSerial reset cachedEra.
+    // Unit 2's artwork varies with the Dual Unit mode and unit 1's with the serial, the wear of
+    // its over layer included. That is why setDualUnitMode and refreshDisplayedSerial reset
+    // cachedEra, and why nothing painted on unit 2's layers may depend on a serial.
     return unit == 2 ? "plate/unit2/" + juce::String (dualUnitMode) : "plate/" + juce::String (displayedSerial);
 }
 
@@ -457,15 +512,18 @@
     // Clipping keeps the corner grime and the edge-centred glows from spilling past the plate.
     g.reduceClipRegion (0, 0, (int) plateWidth, (int) plateHeight);
 
-    paintGrime (g, w, dark);
-    paintRust (g, w);
+    // Unit 1 wears the marks of its serial. Unit 2's layer name carries no serial, so its panel
+    // keeps the default marks.
+    const auto marks = unit == 2 ? UnitMarks() : marksOfUnit (displayedSerial);
+    paintGrime (g, w, dark, marks);
+    paintRust (g, w, marks);
     // A warm light centred above the top edge and a wide vignette that darkens only beyond 58 % of
     // its radius.
     ellipseGlow (g, 288.0f, -29.2f, 585.0f, 262.8f,
                  { { 0.0f, overheadLight.withAlpha (0.2f) }, { 0.6f, overheadLight.withAlpha ((juce::uint8) 0) }, { 1.0f, overheadLight.withAlpha ((juce::uint8) 0) } });
     ellipseGlow (g, 450.0f, 131.4f, 1080.0f, 321.2f, { { 0.0f, black (0.0f) }, { 0.58f, black (0.0f) }, { 1.0f, black (0.36f) } });
     // Screws and edges are drawn last so they sit over the grime and light.
-    paintRackScrews (g);
+    paintRackScrews (g, marks);
     paintOverEdges (g);
 }
 } // namespace tarvo::editor
